The Edit menu tests copy, cut and paste text that sits on one line. Documents hold CR LF line breaks, while other programs should receive LF, so a mistake in that conversion would pass unnoticed here.

Extend the tests to multi-line text. Copying and cutting should give the clipboard LF. Pasting text with LF, CR LF or a mixture should leave CR LF in the document, with the caret after it. Undo and redo of a cut across a line break should restore the exact text, and a read-only document should still let its lines be copied. Existing checks keep their meaning.

The clipboard test works on `u"a\U0001F600b"`: it selects all, copies, pastes, undoes, redoes and cuts. That string is a good probe for surrogate pairs, because the offsets count UTF-16 units, but it has no line break. Whatever the commands do to line breaks on the way to and from the clipboard has no effect on these checks.

The conversion is a real part of the program. The edit document keeps its text with CR LF, and the edit view overrides `toMimeData` and `fromMimeData` so that text leaves with LF and comes back in with CR LF. It has two directions that can fail separately, and the menu commands are where a user meets both. This test class already drives those commands through their actions after the idle call, so it is the natural place to pin the result.

With the present lines, suppose that copying stopped converting. Copying `a\U0001F600b` would still put exactly `a\U0001F600b` on the clipboard, and the test would pass. With `one\r\ntwo\r\n` in the view, the same fault would put `one\r\ntwo\r\n` on the clipboard where the new check expects `one\ntwo\n`, and the test would fail.

A copy followed by a paste is not enough by itself. If both directions lost their conversion, the document would still come back with CR LF and the round trip would look right. So I compare the clipboard's own text after the copy, before anything is pasted. After the paste I compare the document's text, which must be the two lines twice over, each ending in CR LF.

Pasting needs a source other than the view, since text copied from the view should only ever carry LF. Another program may offer LF, CR LF or a mixture. I want a small fixture helper that puts a given string on the clipboard and then runs `EditPaste` through `run`, so the paste still depends on the menu item being enabled. For `e\nf\r\ng` the document must hold `e\r\nf\r\ng`. A naive replacement of every LF would give a doubled CR in the second break, and the mixed case catches that.

The three pasted strings use different letters on purpose. Each pass selects the whole document and pastes over it, so with the same letters a paste that did nothing in the second pass would leave the expected text from the first. With `a`/`b`, `c`/`d` and `e`/`f`/`g`, each pass has to do its own work. I also check that the caret stands at the end of the expected text. This matters because the inserted text can be longer than the clipboard text: `a\nb` is three units on the clipboard and four in the document.

Cut deserves its own case, because it combines the outgoing conversion with a deletion that spans a line break. In `one\r\ntwo` the offsets 1 to 6 cover `ne`, the break and `t`, since the break counts as two units. After the cut the clipboard must hold `ne\nt` and the document `owo`. Undo must bring back `one\r\ntwo`, and redo must give `owo` again. Pasting at offset 1 then rebuilds the original text from the LF version, which ties both directions together in one short sequence.

In that case I also check that undo leaves the clipboard alone. Undo concerns the document's history, and a user who undoes a cut still expects to be able to paste what was cut. The check costs one line and uses the value already established just before it.

A read-only document is the remaining case. Copying does not change the text, so it has to stay available, and the lines must still leave with LF. I clear the clipboard first so that an earlier value cannot satisfy the check. After copying I compare the document's text and the view's selected text, which should both still have CR LF: the conversion belongs to the clipboard data, not to the document or the selection.

I spread the new cases over the different items for the same commands: `EditCopyBtn`, `EditorPopupCut` and `EditRedoBtn` besides the menu rows. The existing comments say that the toolbar button and the popup rows run the same commands, so using them here adds a little coverage without repeating whole scenarios for each one. All go through `run`, which returns false when the item is missing or disabled, so an enabling fault is also seen.

Reading the clipboard as a UTF-16 string is already spelled out twice in the first test, and the new cases would repeat it several more times. I prefer a fixture helper, `clipboardText`, and use it in the existing checks too, including the popup copy and the combo box cut. Those last two compare `QString` values today. Converting to `std::u16string` keeps the same comparison against `b` and `abc`, so no check is weakened.

I considered calling the view's conversion functions directly, but they are protected, and a test of them alone would not show that the commands use them. I also considered adding line breaks to the emoji test. That would shift every offset in it and blur what a failure means, so separate cases with plain letters are clearer. The comment at the top of the file lists what the tests cover, so it should mention line breaks as well.

@@ -1,6 +1,7 @@
 // The Edit menu's undo, redo, clipboard and select-all commands in the wired main form: what
 // they do to the focused view, their enabling by the idle call, the read-only refusal, the
-// clipboard retry, and files dropped on an edit view's viewport.
+// line breaks of text on its way to and from the clipboard, the clipboard retry, and files
+// dropped on an edit view's viewport.
 #include "formworld.h"
 
 #include "app/core/prgclass.h"
@@ -46,6 +47,14 @@
 
   vlm::EditDocument& doc() { return *view->document(); }
   std::u16string text() { return doc().text(); }
+  // The clipboard's text as another program gets it.
+  static std::u16string clipboardText() { return QApplication::clipboard()->text().toStdU16String(); }
+  // Pastes a text that another program put on the clipboard.
+  bool pasteFromOutside(const QString& outside)
+  {
+    QApplication::clipboard()->setText(outside);
+    return run("EditPaste");
+  }
   // Runs a command as its menu row does, after the idle call has set the states.
   bool run(const char* name)
   {
@@ -73,7 +82,7 @@
   EXPECT_TRUE(run("EditSelectAll"));
   EXPECT_EQ(view->selectedText(), u"a\U0001F600b");
   EXPECT_TRUE(run("EditCopy"));
-  EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"a\U0001F600b");
+  EXPECT_EQ(clipboardText(), u"a\U0001F600b");
   view->clearSelection();
   view->setCaretOffset(4);
   EXPECT_TRUE(run("EditPaste"));
@@ -85,12 +94,72 @@
   // Cut takes the selection to the clipboard; the toolbar button runs the same command.
   view->setSelectionOffsets(0, 3);
   EXPECT_TRUE(run("EditCutBtn"));
-  EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"a\U0001F600");
+  EXPECT_EQ(clipboardText(), u"a\U0001F600");
   EXPECT_EQ(text(), u"ba\U0001F600b");
   // The editor popup's rows are the same commands.
   view->setSelectionOffsets(0, 1);
   EXPECT_TRUE(run("EditorPopupCopy"));
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+  EXPECT_EQ(clipboardText(), u"b");
+}
+
+TEST_F(EditCommands, CopiedLinesLeaveWithLfAndComeBackWithCrLf)
+{
+  view->replaceSelection(u"one\r\ntwo\r\n");
+  EXPECT_TRUE(run("EditSelectAll"));
+  EXPECT_TRUE(run("EditCopyBtn"));
+  EXPECT_EQ(clipboardText(), u"one\ntwo\n");
+  view->clearSelection();
+  view->setCaretOffset(10);
+  EXPECT_TRUE(run("EditPaste"));
+  EXPECT_EQ(text(), u"one\r\ntwo\r\none\r\ntwo\r\n");
+}
+
+TEST_F(EditCommands, PastedLineBreaksBecomeCrLf)
+{
+  struct Case {
+    QString pasted;
+    std::u16string expected;
+  };
+  // Different letters each time: a paste that does nothing leaves the text of the case before.
+  for (const Case& c : {Case{QStringLiteral("a\nb"), u"a\r\nb"}, Case{QStringLiteral("c\r\nd"), u"c\r\nd"},
+                        Case{QStringLiteral("e\nf\r\ng"), u"e\r\nf\r\ng"}}) {
+    view->setSelectionOffsets(0, doc().length());
+    EXPECT_TRUE(pasteFromOutside(c.pasted));
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(view->caretOffset(), static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST_F(EditCommands, ACutAcrossALineBreakIsUndoneAndRedone)
+{
+  view->replaceSelection(u"one\r\ntwo");
+  // The line break counts as two units.
+  view->setSelectionOffsets(1, 6);
+  EXPECT_TRUE(run("EditorPopupCut"));
+  EXPECT_EQ(clipboardText(), u"ne\nt");
+  EXPECT_EQ(text(), u"owo");
+  EXPECT_TRUE(run("EditUndo"));
+  EXPECT_EQ(text(), u"one\r\ntwo");
+  // Undo leaves the clipboard alone.
+  EXPECT_EQ(clipboardText(), u"ne\nt");
+  EXPECT_TRUE(run("EditRedoBtn"));
+  EXPECT_EQ(text(), u"owo");
+  view->clearSelection();
+  view->setCaretOffset(1);
+  EXPECT_TRUE(run("EditPaste"));
+  EXPECT_EQ(text(), u"one\r\ntwo");
+}
+
+TEST_F(EditCommands, AReadOnlyDocumentStillLetsItsLinesBeCopied)
+{
+  QApplication::clipboard()->clear();
+  view->replaceSelection(u"one\r\ntwo");
+  doc().setReadOnly(true);
+  view->setSelectionOffsets(0, 8);
+  EXPECT_TRUE(run("EditCopy"));
+  EXPECT_EQ(clipboardText(), u"one\ntwo");
+  EXPECT_EQ(text(), u"one\r\ntwo");
+  EXPECT_EQ(view->selectedText(), u"one\r\ntwo");
 }
 
 TEST_F(EditCommands, EnablingFollowsTheViewAndTheFocus)
@@ -164,7 +233,7 @@
   EXPECT_TRUE(run("EditSelectAll"));
   EXPECT_TRUE(run("EditCut"));
   EXPECT_EQ(combo->lineEdit()->text(), QString());
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(clipboardText(), u"abc");
   EXPECT_TRUE(run("EditUndo"));
   EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("abc"));
 }
